The region import tests let a wrong import pass. When an import is confirmed, the check accepts either of two Yandex ids as long as the name matches, so the legacy text case cannot show which id was taken. Both confirmed cases end in Russia, and a refusal never checks the old Google region name. Please pin the exact regions a project ends up with, including a later Yandex column and a city outside Russia. Also cover ids in the settings of a non-legacy snapshot, repeated imports into one project, and imports over damaged tables.

The weak point is the branch for a confirmed import. It compares `project.yandexRegion` with a text chosen by `project.yandexRegionId == 213`, so the expected name is derived from the very value that should be under test. Whatever id the import stores, the check only asks whether the name fits it, and any id other than 213 is paired with "Москва и область". In this branch the id itself is never compared with an expected value.

The legacy text case shows why this matters. Its only column carries Yandex id "1", while the snapshot's own settings carry "213", and the point of the case is that the settings win. Suppose `applyImportedRegions` kept the column's id by mistake. The project would then hold id 1 and the name "Москва и область", the conditional would select exactly that name, and the test would pass. With the expected regions written out as 213, "Москва", 1011969, "Moscow" and 2643, the same mistake fails on the first two values.

The Google side of the same branch is fixed to 1011969, "Moscow" and country 2643 for both confirmed cases. These are correct values, but they cannot tell a country read from the region's entry from a constant 2643. The header says that a Google country of 0 stands for Russia, 2643, so a fallback to that number is a believable mistake. One confirmed region in another country closes the gap.

The refusal branch has a smaller hole. It checks both ids, the Yandex name and the country, but it does not look at `googleRegion`, although the setup puts "old" there as a marker. A partial write that touched only the Google name would go unnoticed, which is exactly what the comment about marker values promises to catch.

I could repair each of these with one more `EXPECT_EQ`, but the branch already lists fields by hand, and that is how `googleRegion` was left out. I prefer to treat the five region fields as one value. `regionsOf` reads them from a project, and each comparison then covers the whole set. A confirmed case compares that value with the regions stated in its table row, and a refused one compares it with the value taken before the import.

For the type of that value I choose a `std::tuple` over a small struct. GoogleTest prints a tuple element by element, so a mismatch shows the ids and names directly. A struct without a printer would come out as raw bytes, which is worse than the separate checks used today, and writing a printer for one test helper is not worth it. The price is that the elements have no names, so the comment on `ProjectRegions` has to state their order. The alias needs `<tuple>`, which I include directly.

In the case table I keep the boolean `want` and put the expected regions after it with an empty default. Turning `want` into an optional would force me to rewrite the rows for refused imports, which are fine as they are. With the default, those rows still compile and still mean what they say, and only a confirmed row has to state its regions. A confirmed row that forgets them fails, because an empty tuple does not match a real import.

Two rows join the table. The first has two Yandex columns, 213 and then 1, followed by Google region 1001, and expects 1, "Москва и область", 1001, "Minsk" and 2112. It pins the rule that a later column replaces an earlier one for Yandex as well, and it ends in a country other than 2643. If the import kept the first Yandex column, the result would start with 213 and "Москва", and the comparison would fail.

The second row gives the legacy setting names to a snapshot with an empty format and no columns. `applyImportedRegions` reads `YandexRegion` and `GoogleRegion` only for the legacy text format, so both ids stay 0 here and the import must be refused. The ids in the settings, 213 and 1011969, are the same ones that the legacy row confirms. If the format check disappeared, this row would therefore turn into a successful import and the test would fail. An invalid id there would prove nothing.

Next comes the behaviour over several imports. The header describes `applyImportedRegionIds` as marking the project for review first and clearing the mark when both ids are confirmed. Since the table starts each case with a new project, it never shows the mark being cleared after an earlier refusal, nor being set again after a success. I call the function three times on one project: 1 with 1012040 is refused, 1 with 20950 is confirmed, and 77 with 20950 is refused.

After the second call the project must hold 1, "Москва и область", 20950, "Moscow" and 2643 without the mark. After the third it must hold the same regions with the mark set. This matters to a user, because a failed import should ask for a review without losing regions that were confirmed before. I use the member function here because the snapshot's columns play no part in this question. 1012040 is already the Google id of the row named "Google not selectable", so it is a natural choice for the first refusal.

Damaged tables are the remaining gap. In the load test for the catalogues, lookups and searches are expected to return the table's error text, but an import only returns a boolean. It therefore needs its own check that the failure becomes a refusal and not a half-written project. The Google `findRegion` call just above fails for each damaged table, so the Google id cannot be confirmed and the refusal follows in every row.

The damaged geography table is a different situation, and I want it covered separately. There the Google catalogue still loads and `lookupRegion` finds Russia, but the region is not selectable and has no country. An import that only asked whether the id exists would accept 1011969 and store a project without a confirmed country. Using 213 and 1011969, which the table test confirms when nothing is damaged, means that the damaged table is the reason for the refusal.

Both load tests and the table need the same starting project, so `projectWithOldRegions` sets the marker values in one place, and the comment explaining them moves there. `expectImportRefused` bundles the three facts of a refusal: the function returns false, the regions are unchanged and the review mark is set. The check that the search catalogues stay unbuilt remains at the end of the table test, since confirming ids must not build them. The program itself does not change, and every expected value follows from the header's rules and the fixture's tables.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <map>
+#include <tuple>
 
 #include "core/json.h"
 
@@ -102,6 +103,37 @@
   return out;
 }
 
+// The five region fields an import may write: Yandex id and name, Google id and name, Google
+// country. A tuple, because GoogleTest prints its elements when a comparison fails.
+using ProjectRegions =
+    std::tuple<std::int64_t, std::string, std::int64_t, std::string, std::int64_t>;
+
+ProjectRegions regionsOf(const model::ImportedProject& project) {
+  return {project.yandexRegionId, project.yandexRegion, project.googleRegionId,
+          project.googleRegion, project.googleCountryId};
+}
+
+// A refusal must leave the project's old regions in place even when one engine's id was valid;
+// these marker values make a partial write visible.
+model::ImportedProject projectWithOldRegions() {
+  model::ImportedProject project;
+  project.yandexRegionId = 5;
+  project.yandexRegion = "old";
+  project.googleRegionId = 6;
+  project.googleRegion = "old";
+  project.googleCountryId = 7;
+  return project;
+}
+
+void expectImportRefused(const RegionCatalogs& catalogs, std::int64_t yandexId,
+                         std::int64_t googleId) {
+  model::ImportedProject project = projectWithOldRegions();
+  const ProjectRegions before = regionsOf(project);
+  EXPECT_FALSE(catalogs.applyImportedRegionIds(project, yandexId, googleId));
+  EXPECT_EQ(regionsOf(project), before);
+  EXPECT_TRUE(project.regionNeedsReview);
+}
+
 TEST_F(RegionCatalogsTest, DescriptionsCountTheData) {
   auto infos = catalogs.catalogInfos();
   ASSERT_TRUE(infos) << infos.error().text();
@@ -429,6 +461,8 @@
     EXPECT_FALSE(russia->selectable);
     EXPECT_EQ(russia->countryId, std::nullopt);
     EXPECT_EQ(russia->reason, "Страна или действующий статус региона не подтверждены справочником");
+    // The Google id is found but has no confirmed country, which is not enough for an import.
+    expectImportRefused(catalogs, 213, 1011969);
   }
 }
 
@@ -496,6 +530,8 @@
     EXPECT_EQ(catalogs.lookupRegion("yandex", 213).error().text(), want);
     EXPECT_EQ(catalogs.findRegion("google", 2643).error().text(), want);
     EXPECT_EQ(catalogs.searchRegions("google", "", 0, std::nullopt, 0, 0).error().text(), want);
+    // An import has no error text to return: the failure shows as a refusal and the review mark.
+    expectImportRefused(catalogs, 213, 1011969);
     // The geography table is loaded apart from the three others, so its status stays good.
     EXPECT_TRUE(catalogs.geographyStatus());
   }
@@ -539,6 +575,7 @@
     std::string name;
     TestSnapshot snapshot;
     bool want;
+    ProjectRegions regions = {};  // after a confirmed import; a refused one keeps the old regions
   };
   // Both engines need a confirmed, selectable region. Spaces around an id are ignored, and of two
   // Google columns the later one, 1011969, is kept. In the legacy case no column has kind 3, so
@@ -552,12 +589,27 @@
          {3, {{"region_id", "20950"}}},
          {3, {{"region_id", "1011969"}}}},
         {}},
-       true},
+       true,
+       {1, "Москва и область", 1011969, "Moscow", 2643}},
+      // The country comes from the region, so one case must end outside Russia.
+      {"later Yandex column, city of Belarus",
+       {"",
+        {{2, {{"region_id", "213"}}},
+         {2, {{"region_id", "1"}}},
+         {3, {{"region_id", "1001"}}}},
+        {}},
+       true,
+       {1, "Москва и область", 1001, "Minsk", 2112}},
+      // The settings win over the column's id 1.
       {"legacy text settings",
        {"Vantrel/legacy-text",
         {{2, {{"region_id", "1"}}}},
         {{"YandexRegion", "213"}, {"GoogleRegion", "1011969"}}},
-       true},
+       true,
+       {213, "Москва", 1011969, "Moscow", 2643}},
+      {"the same settings without the legacy format",
+       {"", {}, {{"YandexRegion", "213"}, {"GoogleRegion", "1011969"}}},
+       false},
       {"Google not selectable",
        {"", {{2, {{"region_id", "213"}}}, {3, {{"region_id", "1012040"}}}}, {}},
        false},
@@ -571,33 +623,31 @@
        {"", {{2, {{"region_id", "x213"}}}, {3, {{"region_id", "1011969"}}}}, {}},
        false},
   };
-  for (const auto& [name, snapshot, want] : cases) {
+  for (const auto& [name, snapshot, want, regions] : cases) {
     SCOPED_TRACE(name);
-    model::ImportedProject project;
-    // A refusal must leave the project's old regions in place even when one engine's id was valid,
-    // as in the Yandex only case; these marker values make a partial write visible.
-    project.yandexRegionId = 5;
-    project.yandexRegion = "old";
-    project.googleRegionId = 6;
-    project.googleRegion = "old";
-    project.googleCountryId = 7;
+    model::ImportedProject project = projectWithOldRegions();
+    const ProjectRegions before = regionsOf(project);
     EXPECT_EQ(applyImportedRegions(project, snapshot, catalogs), want);
-    if (want) {
-      EXPECT_EQ(project.yandexRegion,
-                project.yandexRegionId == 213 ? "Москва" : "Москва и область");
-      EXPECT_EQ(project.googleRegionId, 1011969);
-      EXPECT_EQ(project.googleRegion, "Moscow");
-      EXPECT_EQ(project.googleCountryId, 2643);
-      EXPECT_FALSE(project.regionNeedsReview);
-    } else {
-      EXPECT_EQ(project.yandexRegionId, 5);
-      EXPECT_EQ(project.yandexRegion, "old");
-      EXPECT_EQ(project.googleRegionId, 6);
-      EXPECT_EQ(project.googleCountryId, 7);
-      EXPECT_TRUE(project.regionNeedsReview);
-    }
+    EXPECT_EQ(regionsOf(project), want ? regions : before);
+    EXPECT_EQ(project.regionNeedsReview, !want);
   }
   EXPECT_FALSE(catalogs.searchCataloguesBuilt());
+}
+
+// The review mark follows the latest import, while the regions follow the latest confirmed one.
+TEST_F(RegionCatalogsTest, RepeatedImportsSetAndClearTheReviewMark) {
+  const ProjectRegions imported{1, "Москва и область", 20950, "Moscow", 2643};
+  model::ImportedProject project = projectWithOldRegions();
+  EXPECT_FALSE(catalogs.applyImportedRegionIds(project, 1, 1012040));
+  EXPECT_TRUE(project.regionNeedsReview);
+
+  EXPECT_TRUE(catalogs.applyImportedRegionIds(project, 1, 20950));
+  EXPECT_EQ(regionsOf(project), imported);
+  EXPECT_FALSE(project.regionNeedsReview);
+
+  EXPECT_FALSE(catalogs.applyImportedRegionIds(project, 77, 20950));
+  EXPECT_EQ(regionsOf(project), imported);
+  EXPECT_TRUE(project.regionNeedsReview);
 }
 
 // The import confirms ids through the compact index: the same facts as the descriptions, and
